In the USA matcher, all-lower-case street suffixes are recognised for just a handful of words, so "12 oak blvd" or "40 elm lane" yields no street word. Please also recognise ave, blvd, freeway, fwy, highway, hwy, lane, ln, parkway and pkwy in lower case, because address merging relies on these matches.

`streetAlternation` gives each table word two forms: as written, and with everything after the first letter in lower case. Fully lower-case spellings come solely from the fixed text in the return statement, which runs from `avenue` to `bldg`. That text has `avenue` and `boulevard` but not their usual short forms, and it has no highway, parkway or lane. `PatternMatcherUSA` loads the resulting rows, and address-line merging looks for street suffixes, so a lower-case address probably loses that clue.

The obvious shortcut is to add a third, fully lower-case form for every table word inside the loop. I reject it because the table probably contains suffixes such as WAY, RUN and IS, and their lower-case forms are mostly ordinary words. A hand-picked list avoids that, so I extend the fixed text. I also give it a name, `LOWER_STREET_WORDS`, so that the rule for choosing words sits beside the words themselves.

For "12 oak blvd", the present alternation offers capitalised forms and the fixed words, none of which fits `blvd`, so there is no street match. With the new list, `blvd` matches. For "12 oak avenue", `avenue` matches today and still does, because the existing words keep their order and the new ones follow them. The short form `ave` cannot cut a piece out of a longer word, since the street pattern forbids a letter after the match: on "aver" the r rejects it.

The list must neither be empty nor begin or end with a bar, because it closes the bar left by the loop and an empty alternative would match no text at all. I keep `st.` exactly as it is, including its unescaped dot, so its matches do not shift. A test should check that each of the ten new words is found in lower case, that `avenue` is still matched whole, and that "way" and "run" in lower case still give no street match.

@@ -49,6 +49,13 @@
     LR"(ALLEY ALLEE ALY ALLY ANEX ANX ANNEX ANNX ARCADE ARC AVENUE AV AVE AVEN AVENU AVN AVNUE BAYOU BAYOO BYU BEACH BCH BEND BND BLUFF BLF BLUF BLUFFS BLFS BOT BTM BOTTM BOULEVARD BLVD BOUL BOULV BRANCH BR BRNCH BRIDGE BRDGE BRG BROOK BRK BROOKS BRKS BURG BG BURGS BGS BYPASS BYP BYPA BYPAS BYPS CAMP CP CMP CANYON CANYN CYN CNYN CAPE CPE CAUSEWAY CSWY CAUSWA CEN CTR CENT CENTR CENTRE CNTER CNTR CTRS CIRCLE CIR CIRC CIRCL CRCL CRCLE CIRCLES CIRS CLIFF CLF CLIFFS CLFS CLUB CLB CMN COMMONS CMNS CORNER COR CORNERS CORS COURSE CRSE COURT CT COURTS CTS COVE COVES CVS CREEK CRK CRESCENT CRES CRSENT CRSNT CREST CRST CROSSING XING CRSSNG CROSSROAD XRD CROSSROADS XRDS CURVE CURV DALE DL DAM DM DIVIDE DIV DV DVD DRIVE DR DRIV DRV DRIVES DRS ESTATE EST ESTATES ESTS EXPRESSWAY EXPY EXPR EXPRESS EXPW EXTN EXTNSN EXTENSIONS EXTS FALL FALLS FLS FERRY FRRY FIELD FLD FIELDS FLDS FLAT FLT FLATS FLTS FORD FRD FORDS FRDS FOREST FRST FORESTS FORGE FORG FRG FORGES FRGS FORK FRK FORKS FRKS FT FRT FREEWAY FWY FREEWY FRWAY FRWY GARDEN GDN GARDN GRDEN GRDN GARDENS GDNS GRDNS GATEWAY GTWY GATEWY GATWAY GTWAY GLEN GLN GLENS GLNS GRN GRNS GROVE GROV GRV GROVES GRVS HARBOR HARB HBR HARBR HRBOR HARBORS HBRS HAVEN HVN HEIGHTS HT HTS HIGHWAY HWY HIGHWY HIWAY HIWY HWAY HILL HL HILLS HLS HOLLOW HLLW HOLW HOLLOWS HOLWS INLET INLT ISLAND IS ISLND ISLANDS ISS ISLNDS ISLE ISLES JUNCTION JCT JCTION JCTN JUNCTN JUNCTON JUNCTIONS JCTNS JCTS KEY KY KEYS KYS KNOLL KNL KNOL KNOLLS KNLS LAKE LK LAKES LKS LAND LANDING LNDG LNDNG LANE LN LIGHT LGT LIGHTS LGTS LOAF LF LOCK LCK LOCKS LCKS LODGE LDG LDGE LODG LOOP LOOPS MALL MANOR MNR MANORS MNRS MEADOW MDW MEADOWS MDWS MEDOWS MEWS MILL ML MILLS MLS MISSION MISSN MSN MSSN MOTORWAY MTWY MOUNT MNT MT MNTAIN MTN MNTN MOUNTIN MTIN MOUNTAINS MNTNS MTNS NECK NCK ORCHARD ORCH ORCHRD OVAL OVL OVERPASS OPAS PARK PRK PARKS PARKWAY PKWY PARKWY PKWAY PKY PARKWAYS PKWYS PASS PASSAGE PSGE PATH PATHS PIKE PIKES PINE PNE PINES PNES PLACE PL PLAIN PLN PLAINS PLNS PLAZA PLZ PLZA POINT PT POINTS PTS PORT PRT PORTS PRTS PRAIRIE PR PRR RADIAL RAD RADL RADIEL RAMP RANCH RNCH RANCHES RNCHS RAPID RPD RAPIDS RPDS REST RST RIDGE RDG RDGE RIDGES RDGS RIVER RIV RVR RIVR ROAD RD ROADS RDS ROUTE RTE ROW RUN SHOAL SHL SHOALS SHLS SHORE SHOAR SHR SHORES SHOARS SHRS SKYWAY SKWY SPRING SPG SPNG SPRNG SPRINGS SPGS SPNGS SPRNGS SPUR SPURS SQUARE SQ SQR SQRE SQU SQUARES SQRS SQS STATION STA STATN STN STRAVENUE STRA STRAV STRAVEN STRAVN STRVN STRVNUE STREAM STRM STREME STREET ST STRT STR STREETS STS SUMMIT SMT SUMIT SUMITT TERRACE TER TERR THROUGHWAY TRWY TRACE TRCE TRACES TRACK TRAK TRACKS TRK TRKS TRAFFICWAY TRFY TRAIL TRL TRAILS TRLS TRAILER TRLR TRLRS TUNNEL TUNEL TUNL TUNLS TUNNELS TUNNL TURNPIKE TRNPK TPKE TURNPK UNDERPASS UPAS UNION UN UNIONS UNS VALLEY VLY VALLY VLLY VALLEYS VLYS VIADUCT VDCT VIA VIADCT VIEW VW VIEWS VWS VILLAGE VILL VLG VILLAG VILLG VILLIAGE VILLAGES VLGS VILLE VL VISTA VIS VIST VST VSTA WALK WALKS WALL WAY WY WAYS WELL WL WELLS WLS SUITE STE BLDG)";
 
 namespace {
+
+// The street words that are also found entirely in lower case. Unlike STREET_WORDS this is pattern
+// text, joined by bars and used unchanged, so the dot of "st." matches any character. Suffixes
+// such as "way", "run" and "is" stay out, because in lower case they are mostly ordinary words.
+const wchar_t LOWER_STREET_WORDS[] =
+    L"avenue|boulevard|drive|expressway|road|rd|roads|street|st.|bldg"
+    L"|ave|blvd|freeway|fwy|highway|hwy|lane|ln|parkway|pkwy";
 
 // Each street word as written and with all but its first letter in lower case, then the
 // lower-case words that are found too.
@@ -80,12 +87,12 @@
         // one, which fails the loop test.
         start = end + 1;
     }
-    // The fixed words close the bar left by the loop; with nothing behind it the alternation would
-    // end in an empty alternative that matches no text at all. Only these words get an entirely
-    // lower-case form. Short forms may precede longer ones because the street pattern forbids a
-    // letter after the word: on "STRT" the alternative "ST" matches first, the following R rejects
-    // it, and the engine goes on to "STRT".
-    return alternation + L"avenue|boulevard|drive|expressway|road|rd|roads|street|st.|bldg";
+    // The lower-case words close the bar left by the loop, so their list must not be empty: the
+    // alternation would end in an empty alternative that matches no text at all. Short forms may
+    // precede longer ones because the street pattern forbids a letter after the word: on "STRT"
+    // the alternative "ST" matches first, the following R rejects it, and the engine goes on to
+    // "STRT".
+    return alternation + LOWER_STREET_WORDS;
 }
 
 // Adds a batch to the end of rows and keeps its order, so the order of the calls fixes the order
